Setting MACRUN_CALLED_IMPORTS records every function import of a program. There is no way to narrow that down, so a question about a few functions gets buried, and a program with more than 1024 such imports cannot be examined at all. Please let a second environment variable, MACRUN_CALLED_IMPORTS_NAMES, choose the imports. It holds names separated by commas, where a trailing `*` stands for any rest of the name and a leading `-` leaves out what fits. Imports not chosen must bind directly and not count towards the limit. Without the variable, recording stays as it is.

Recording is all or nothing at the moment. `ifWanted` reads MACRUN_CALLED_IMPORTS, and if it names a file, an instance exists for the whole process. From the binding code in `Program.cpp` I know that each symbol with `isFunction` set then goes to `through`, while data symbols keep their plain address. `through` starts straight away with the search in `imports_`, so no import it receives can be passed over.

That hurts in two ways. The smaller one is noise: someone who wants to know whether a program uses a handful of thread functions gets a "bound" line for each function import and a "called" line for each first call. The larger one is the limit. When `number` equals `mostImports`, `through` throws `BadProgram` with "it has too many imports to tell which are called". The comment beside it speaks of a 1025th import, so a program with 1025 distinct function imports fails to bind as soon as recording is on, even if only one of them is of interest.

Raising `mostImports` is the obvious alternative, but it only moves the limit. It also has constraints of its own: `writeThunk` requires both pointers to lie less than 1 MiB away, and the `static_assert` ties the code size to whole pages of 16384 bytes. It would do nothing about the noise either. Choosing by name addresses both problems, provided the choice is made before a thunk is taken.

Filtering later, when the lines are written, would be the wrong place for the same reason. The unwanted import would already have used up a thunk and a slot, and the limit would be just as close. So the check belongs at the very top of `through`. An import that is not chosen gets `import.address` back, which is exactly what the caller binds when recording is off, so I need nothing new from the caller.

The choice comes from a second variable, MACRUN_CALLED_IMPORTS_NAMES, rather than from extra syntax inside MACRUN_CALLED_IMPORTS. That one is a file name, and any separator I picked could already be part of a path somebody uses today. With a separate variable, existing settings keep their meaning. The comment in `ifWanted` that says "the variable" becomes ambiguous once there are two, so it has to say which one decides whether anything is recorded.

For the syntax I want something small. Parts are separated by commas, a trailing `*` makes a part match as a prefix, and a leading `-` turns it into an exclusion. Prefixes suit these names, because C libraries group their functions that way. Names are matched as `Symbol` holds them, which is the Mach-O spelling with an underscore in front of a C name. That is probably also how they appear in the recorded lines, so a name can be copied from there into the variable. A general glob matcher would give special meaning to more characters and gain little.

Two rules settle how parts combine. An import is chosen if some part without `-` fits it and no part with `-` does, and the order of the parts does not matter. If the list has no part without `-`, the starting point is every import, so `-_malloc` alone means everything but `_malloc`. `std::ranges::all_of` over the `excludes` members expresses that starting point directly. It is also true for an empty vector, so an unset variable chooses everything without a separate branch.

Take `_pthread_*,-_pthread_self`. At present the variable has no effect, and `_pthread_create`, `_pthread_self` and `_malloc` each get a thunk. Under the new rules the list parses into a prefix pattern with the text `_pthread_` and an exact exclusion with the text `_pthread_self`. `_pthread_create` fits only the first and gets a thunk. `_pthread_self` fits both, the exclusion wins, and its own address is returned. `_malloc` fits neither, and `chosen` starts as false because one pattern is not an exclusion, so it is bound directly too. A program with 1500 function imports, 12 of them beginning with `_pthread_`, fails today at the 1025th and would then use at most 12 thunks.

Odd lists should be harmless. Empty parts, as in `_a,,_b` or after a trailing comma, are skipped, and an empty value therefore acts like an unset one. A lone `*` is a prefix with no text and fits every name, while `-*` excludes everything. A lone `-` leaves an exact exclusion with no text, which fits no real name and so excludes nothing.

The patterns have to give the same answer for the whole process, because binding the same import twice should yield the same pointer. I therefore parse them once into a function-local static, marked `[[clang::no_destroy]]` like the instance in `ifWanted`. They keep their own `std::string` copies, since the program that runs here may change its environment later. The header stays as it is, which is another reason to keep the patterns local to this source file instead of in a new member.

Two further comments need care. The one about a 1025th import must now speak of chosen imports, since others no longer count. The one in `tellAllWhenNew` promises the full list to a missing or empty file, but that list will hold only imports that have a thunk. The early return for a file that already has content stays, so someone who changes the names should start with a fresh file, or the "bound" lines in it will still reflect the earlier choice.

Tests should pin down the unset and the empty variable, an exact name, a prefix, an exclusion alone, and an exclusion listed before the prefix that it narrows. For an import that is not chosen, the value returned by `through` should equal its `address`. One case should bind more than 1024 functions with a narrow list and succeed, and another should do so without a list and still get the existing `BadProgram` message. Since the variable is read once, each setting needs a process of its own.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void* mac_program_note_call(std::uint32_t number);
 
@@ -33,10 +35,69 @@
 // The first one is where all first calls go.
 constexpr std::size_t targetsSize = sizeof(void*) * (mostImports + 1);
 
+// One part of MACRUN_CALLED_IMPORTS_NAMES.
+struct NamePattern {
+    std::string text; // without the "-" before it and the "*" behind it
+    bool isPrefix;    // it had the "*", and fits every name that begins with the text
+    bool excludes;    // it had the "-", and what it fits is not recorded
+};
+
+NamePattern parsePattern(std::string_view part) {
+    const bool excludes = part.starts_with('-');
+    if (excludes) {
+        part.remove_prefix(1);
+    }
+    const bool isPrefix = part.ends_with('*');
+    if (isPrefix) {
+        part.remove_suffix(1);
+    }
+    return {std::string(part), isPrefix, excludes};
+}
+
+// Commas separate the parts. Empty parts are skipped, so an empty list gives no patterns.
+std::vector<NamePattern> parsePatterns(std::string_view list) {
+    std::vector<NamePattern> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) {
+            patterns.push_back(parsePattern(list.substr(0, end)));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+bool fits(const NamePattern& pattern, std::string_view name) {
+    return pattern.isPrefix ? name.starts_with(pattern.text) : name == pattern.text;
+}
+
+// Whether calls of the import are to be recorded. The patterns are read only once, so that a name
+// gets the same answer each time.
+bool isChosen(std::string_view name) {
+    [[clang::no_destroy]] static const std::vector<NamePattern> patterns = [] {
+        const char* const list = std::getenv("MACRUN_CALLED_IMPORTS_NAMES");
+        return list == nullptr ? std::vector<NamePattern>() : parsePatterns(list);
+    }();
+    // When there are only exclusions, or no patterns at all, everything else is chosen.
+    bool chosen = std::ranges::all_of(patterns, &NamePattern::excludes);
+    for (const NamePattern& pattern : patterns) {
+        if (!fits(pattern, name)) {
+            continue;
+        }
+        // An exclusion wins wherever it stands in the list.
+        if (pattern.excludes) {
+            return false;
+        }
+        chosen = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 CalledImports* CalledImports::ifWanted() {
-    // The environment is read only once; when the variable is unset, nothing is recorded.
+    // The environment is read only once; when MACRUN_CALLED_IMPORTS is unset, nothing is recorded,
+    // whatever MACRUN_CALLED_IMPORTS_NAMES says.
     [[clang::no_destroy]] static const std::unique_ptr<CalledImports> only = [] {
         const char* const file = std::getenv("MACRUN_CALLED_IMPORTS");
         return std::unique_ptr<CalledImports>(file == nullptr ? nullptr : new CalledImports(file));
@@ -54,6 +115,10 @@
 
 // At first the target is what lies behind the thunk's jump to it.
 void* CalledImports::through(const Symbol& import) {
+    // An import that is not chosen is bound directly, and takes up neither a thunk nor a slot.
+    if (!isChosen(import.name)) {
+        return import.address;
+    }
     // Linear search by name, so binding the same import twice gives back the same thunk; when the
     // import is not found, its number becomes imports_.size().
     const auto known = std::ranges::find(imports_, import.name, &Import::name);
@@ -62,7 +127,7 @@
     if (known != imports_.end()) {
         return thunk;
     }
-    // A 1025th import would lie beyond both the code and the targets.
+    // A 1025th chosen import would lie beyond both the code and the targets.
     if (number == mostImports) {
         throw BadProgram("it has too many imports to tell which are called");
     }
@@ -87,7 +152,7 @@
 void CalledImports::tellAllWhenNew() const {
     std::error_code unreadable;
     // file_size gives its largest value on an error, so the error is checked too; a missing or
-    // empty file gets the full list.
+    // empty file gets the list of all imports that have a thunk, which are the chosen ones.
     if (std::filesystem::file_size(file_, unreadable) > 0 && !unreadable) {
         return;
     }
